The conversion engine's end-to-end test covers command lines that succeed and says nothing about those the engine must refuse. Every line also runs with `-y`, so the promise that an existing output survives without it is untested.

Please cover refusals: a `-t` value that is not a duration, on the input and on the output; an input file that does not exist; a `-map` of a missing stream; and an output that already exists. Each must fail while parsing, with an error text, and leave no new or changed output. The corrected line must then run. Engine behaviour stays as it is.

The opening comment describes one table of command lines, each checked by reading its written output back. That fits conversions that succeed, but it leaves no room for a command line whose correct result is a failure with no output. A host shows the error text to its user, so a wrong refusal matters as much as a wrong picture count.

RunLine is the only route from a command line to the engine here, and it always calls `ParseOptions("-y " + Expand(ALine))`. The comment above that call gives the reason: rows reuse names such as out.nut, and `-y` lets them overwrite what earlier rows left. The side effect is that no line sent through RunLine can ever meet the engine's refusal to overwrite an existing file.

The engine's header documents that refusal exactly. Only `-y` overwrites; an existing output fails the parse with AVERROR(EEXIST) and the text "File '...' already exists. Exiting.", and the file is left untouched. If this broke, a user would lose a file, so it is the case I most want pinned down.

RunLine also folds the result into one string. On a negative return it gives back "parse failed: " followed by LastErrMsg, and the code itself is lost. To check for EEXIST I need the code and the text separately. I could give RunLine a flag for `-y` and an output parameter for the code, but it would then serve two purposes, and the calls that want a successful run would carry options they have no use for.

So I add a small helper, ParseOnly, which expands the line, parses it exactly as given and returns the code with the text in a TParsed. It never starts the task. If the engine wrongly accepts a line, the helper returns 0 or more, the check on the code fails, and the unstarted task is simply destroyed. The comment in RunLine gains a mention of ParseOnly, so that a reader who sees `-y` there knows where lines go without it.

The refused lines get a table of their own instead of an extra field in the existing one. The existing rows run their lines in order and skip their check once a line fails, which is the wrong logic for a line that has to fail. A separate TRefusedRow holds a name, the line, the expected part of the text and a corrected line.

The corrected line is what makes each case convincing. A test that only asks for a failure also passes when the line fails for an unrelated reason, such as a misspelt option. Each Corrected differs from its Line only in the faulty part: `-t NaN` becomes `-t 1`, absent.nut becomes v2.nut, and `0:a` becomes `0:a?`. If the corrected line runs and writes a file, the refusal must come from that one part.

Take `-i @v1.nut -t NaN -c:v mpeg4 @refused.nut`. Passed to RunLine today, it returns "parse failed: " with a text that, by the header's own example, includes "Invalid duration for option t: NaN", and a table that wants success can only count that as a failure. Through ParseOnly, the code is negative, the text contains that sentence, FileSize of refused.nut is -1, and the same line with `-t 1` returns an empty string from RunLine.

Take next `-i @v2.nut -c:v mpeg4 @standing.nut` when standing.nut already exists. RunLine puts `-y` in front and replaces the file, so the refusal is never reached. ParseOnly sends the line as written, and the test expects AVERROR(EEXIST), the sentence naming the full path, and bytes identical to those before. The same line through RunLine must then succeed and read back as 50 pictures, which shows that `-y` alone makes the difference.

I expect exact wording only where the header documents it: the invalid duration, "Error opening input file" with the file's name, and the overwrite refusal. For the `-map` of a missing stream I know of no documented sentence, so Says is nullptr there and the test asks for a negative code and a text that is not empty. The header promises a text in every case, because the error code's own text stands in when the parse logs nothing. The expected sentences may contain "@", so they go through Expand as the command lines do.

The rows share the name refused.nut, and each corrected line writes it. The loop therefore deletes the file before each parse. Without that, the second row would find the first row's output, the check for an absent file would fail, and the parse could be refused for the wrong reason, since ParseOnly does not pass `-y`. On the first pass there is nothing to delete, and std::remove merely reports an error that the test ignores.

Expecting no file after a refusal relies on the engine applying options, opening inputs and resolving maps before it creates the output. For the missing input this follows from inputs being opened first. For the bad duration and the unmatched map it is probably so, because both are settled while the options are read. A refused command that left an empty file behind would be a defect worth catching anyway.

The overwrite case stays outside the table, since it needs a file made beforehand and a comparison of contents. TempFolder::ReadFile returns the whole file, and I first assert that the bytes are not empty, as an unreadable file also gives an empty string and two empty strings would compare equal. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print binary data. The file has its own name, standing.nut, so a broken refusal cannot damage an input used by other cases.

AVERROR and EEXIST need a header, so I include libavutil's error.h inside an extern "C" block, in the way the support headers include that library, instead of relying on another header to bring it in. Nothing in the engine changes, and neither do the existing table and its test. The opening comment has to mention the second table, because it currently speaks of only one.

@@ -3,6 +3,8 @@
 // through the bound libraries (streams, parameters, counts, times, tags, and for lossless
 // routes the checksum of every decoded picture). The answers are those the library
 // documentation gives for the options and filters involved.
+// A second table holds command lines that the parse must refuse, each with the text it must
+// give and a corrected form that must run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "LoaderTestSupport.h"
 #include "MediaBuilder.h"
@@ -77,13 +83,28 @@
     task.FOnProgress = FFmpeg::TTaskProgressEvent::FromFunction(&TLastFrame::OnProgress, AProgress);
   }
   // "-y" lets each line overwrite outputs such as out.nut left by earlier rows instead of
-  // stopping; a negative return means parsing failed and nothing ran.
+  // stopping (ParseOnly goes without it); a negative return means parsing failed and nothing ran.
   const int ret = task.ParseOptions("-y " + Expand(ALine));
   if (ret < 0) return "parse failed: " + task.LastErrMsg();
   task.Start(false);
   // Parse and run failures get distinct prefixes so a failing row shows which stage broke.
   if (task.HasError()) return "run failed: " + task.ErrorText();
   return "";
+}
+
+// What a parse gave back: its code, and the text a host would show for it.
+struct TParsed {
+  int Code = 0;
+  std::string Text;
+};
+
+// Parses ALine exactly as given, without the "-y" that RunLine adds, and never starts the task.
+TParsed ParseOnly(const std::string& ALine) {
+  FFmpeg::TCustomFFmpeg task;
+  TParsed parsed;
+  parsed.Code = task.ParseOptions(Expand(ALine));
+  parsed.Text = task.LastErrMsg();
+  return parsed;
 }
 
 // Rows pass true whenever they check decoded values, FrameSums or Samples; the plain probe is
@@ -684,6 +705,40 @@
   return rows;
 }
 
+// A command line that the parse must refuse. Line and Corrected both name refused.nut as output.
+struct TRefusedRow {
+  const char* Name;
+  const char* Line;
+  // Part of the error text, "@name" as in a command line; nullptr where any text will do.
+  const char* Says;
+  // The same line with only the faulty part put right.
+  const char* Corrected;
+};
+
+const std::vector<TRefusedRow>& RefusedRows() {
+  static const std::vector<TRefusedRow> rows = {
+      {"-t on the output that is no duration",
+       "-i @v1.nut -t NaN -c:v mpeg4 @refused.nut",
+       "Invalid duration for option t: NaN",
+       "-i @v1.nut -t 1 -c:v mpeg4 @refused.nut"},
+      {"-t on the input that is no duration",
+       "-t NaN -i @v1.nut -c:v mpeg4 @refused.nut",
+       "Invalid duration for option t: NaN",
+       "-t 1 -i @v1.nut -c:v mpeg4 @refused.nut"},
+      // The first input is good, so the text must name the second.
+      {"an input file that does not exist",
+       "-i @v1.nut -i @absent.nut -map 0 -map 1 -c:v mpeg4 @refused.nut",
+       "Error opening input file @absent.nut",
+       "-i @v1.nut -i @v2.nut -map 0 -map 1 -c:v mpeg4 @refused.nut"},
+      // Only the trailing '?' makes a -map optional.
+      {"-map of a stream that the input does not have",
+       "-i @v1.nut -map 0:v -map 0:a -c:v mpeg4 @refused.nut",
+       nullptr,
+       "-i @v1.nut -map 0:v -map 0:a? -c:v mpeg4 @refused.nut"},
+  };
+  return rows;
+}
+
 // All rows run in one test in table order, each traced by its name and line; a failed line skips
 // only its own row's check.
 TEST_F(GoldenTest, CommandLinesGiveTheDocumentedOutputs) {
@@ -702,6 +757,44 @@
   }
 }
 
+// Each refused line fails in the parse, says why and leaves no output; its corrected form then
+// runs, so the refusal is due to the one part in which the two differ.
+TEST_F(GoldenTest, RefusedCommandLinesSayWhy) {
+  for (const TRefusedRow& row : RefusedRows()) {
+    SCOPED_TRACE(row.Name);
+    // The corrected line of the row before has written this file.
+    std::remove(At("refused.nut").c_str());
+    const TParsed parsed = ParseOnly(row.Line);
+    EXPECT_LT(parsed.Code, 0);
+    EXPECT_FALSE(parsed.Text.empty());
+    if (row.Says) {
+      EXPECT_NE(parsed.Text.find(Expand(row.Says)), std::string::npos) << parsed.Text;
+    }
+    EXPECT_EQ(FileSize("refused.nut"), -1);
+    EXPECT_EQ(RunLine(row.Corrected), "");
+    EXPECT_GT(FileSize("refused.nut"), 0);
+  }
+}
+
+// Without -y an output that exists is refused and keeps its bytes; with -y the same line
+// replaces it.
+TEST_F(GoldenTest, ExistingOutputIsReplacedOnlyWithY) {
+  ASSERT_EQ(RunLine("-i @v1.nut -c:v mpeg4 @standing.nut"), "");
+  const std::string before = TempFolder::ReadFile(At("standing.nut"));
+  ASSERT_FALSE(before.empty());
+  const std::string line = "-i @v2.nut -c:v mpeg4 @standing.nut";
+  const TParsed parsed = ParseOnly(line);
+  EXPECT_EQ(parsed.Code, AVERROR(EEXIST));
+  EXPECT_NE(parsed.Text.find(Expand("File '@standing.nut' already exists. Exiting.")),
+            std::string::npos)
+      << parsed.Text;
+  // EXPECT_TRUE, so that a difference does not print the binary contents.
+  EXPECT_TRUE(TempFolder::ReadFile(At("standing.nut")) == before);
+  // RunLine adds the -y: now the 50 pictures of v2.nut take the place of the 25 of v1.nut.
+  ASSERT_EQ(RunLine(line), "");
+  ExpectVideo(P("standing.nut").Find(V), "mpeg4", 64, 48, 50);
+}
+
 // -f null writes nothing, yet every picture goes through: the task counts them.
 TEST_F(GoldenTest, NullOutputCountsEveryFrame) {
   TLastFrame progress;
